The road that plays the demo takes every screenshot from the banner to the tray menu each time it runs. When just one or two pictures have to be retaken, there is no way to ask for those alone. Please add an `--only` option that takes a comma-separated list of step names, usable with or without `--update`. Chosen pictures must keep the file names they have in a whole run. The run should not go on long after the last chosen one, nor leave the demo half-way through something. An unknown step name should be refused at the start. Runs without the option should behave as they do now.

The road is one long `main`. It accepts three arguments, or four when the last is `--update`, and then goes straight through from the banner to the icon's menu. Each call to `Shot` numbers the step, prints a line and waits for a mark file. Nothing in that path can say that a picture is not wanted, and nothing can end the run with success before the final `road: done`.

The present argument test shows the gap plainly. With `road.exe log marks --only news`, `argc` is 5, so `update` is false and `argc != 3` is true. The program prints its usage and returns 2. The only way to get a new picture of the news is a whole road, with the download, the installer, the game and the tray after it.

The simplest idea would be to start at the chosen step. That cannot work here, because each step depends on the ones before it. The advertisement takes the banner's place only once the game is installed, as the comment at that point says. So the road must always be walked from its beginning, and the savings are at the picture-taking and at the end.

For the pictures, the decision belongs in `Shot`, since every step already goes through it. When a list is given and the step is not in it, `Shot` returns before printing anything, so whatever takes the pictures sees no request for that step. The waits and their `Fail` calls stay in the road itself, which means a passed-by step is still checked, just not photographed.

Numbering needs care. The file name comes from a counter that `Shot` raises on each call. If the counter rose only for chosen steps, `--only advert` would produce `01-advert`, which does not replace the picture of a whole run. I therefore raise the counter before deciding whether to skip. On a road without `--update`, the advertisement is the seventh step, so the picture is named `07-advert` either way.

The 700 ms pause in `Shot` also stays ahead of the decision. Its comment says that it lets fades and repaints settle, and clicks often follow a shot, so the road probably relies on that pause as well as the picture does. Dropping it for skipped steps would save a few seconds at most and would give the road a different rhythm from the one it has today.

There is one picture that nobody asks for by name but that must still be taken. `Fail` calls `Shot("failed")` to show how things stood. If the list silenced it, a failing short run would be harder to understand than a failing whole one, so `Shot` lets that name through regardless of the list.

The end of the run is the harder part. Calling `ExitProcess(0)` inside `Shot` after the last chosen picture would be short, but it would stop the road with a pop-up, a game or a menu still open. I prefer to split the body of `main` into legs, each of which closes what it opened. `NewsLeg` ends when the pop-up has gone, `InstallLeg` ends when the game has gone, and `TrayLeg` ends with the Escape key that closes the menu.

The download, the installer, the news of the installed game and the playing belong to one leg. Stopping after the download picture would leave an installation under way, so `--only download` still goes through to the end of the game. That is longer than strictly needed for that picture, but it leaves a state someone can look at or build on. The advertisement and the list of games form their own leg, so a run for those two does not hide the window.

The legs share one piece of state, the manager's window, which is found at the start and found again after the game. Passing it as `HWND& main` lets the statements inside the legs keep the name they use, including the later assignment. The update switch becomes a global next to `gServerLog` and `gMarks`, because both the news leg and the table of steps need it. I leave the order of the actions and their timeouts as they are.

A table in `main` pairs each leg with the names of the steps it photographs. `LegsToWalk` looks up each chosen name and keeps the highest leg found, so the order in the list does not matter: `--only advert,banner` walks four legs, just as `--only banner,advert` does. Without the option it returns the size of the table, so all five legs run and the program ends with the same `road: done` and 0.

A mistyped name must be refused before the road starts, otherwise someone would wait through the run and find no picture. `LegsToWalk` prints the name together with the ones that exist and returns 0, and `main` then returns 2, as it does for bad usage. The steps `update` and `updated` are in the table only when `--update` is given, so asking for them without it gets the same refusal instead of a silent empty run.

The options are now read in a loop after the two paths, so `--update --only updated` and `--only updated --update` mean the same. That example takes just `04-updated`, after the banner, the news and the update have used the first three numbers. An `--only` with no value or an empty one gives the usage text, and an empty name between two commas counts as an unknown step. A side effect is that a repeated `--update` is accepted where it used to be refused, which is harmless.

What should be pinned down is mostly the command line and the output. `--only news` should print `shot 02-news` and then `road: done`, with no other shot line, and the pop-up should be closed at the end. A wrong name should return 2 without waiting for any window. A run with no option should print the same sequence as today. The script that answers the shot lines probably needs a way to pass the option on, and whether it expects a full set of pictures still has to be checked.

@@ -5,25 +5,37 @@
 // notification area and the icon's menu there.
 //
 //   road.exe <publisher server log> <folder for step marks> [--update]
+//            [--only step,step...]
 //
 // With --update the catalogue also offers a manager update: the road then
 // shows it being run and its news, before the download.
 //
+// With --only just the named steps are photographed ("--only news,advert"),
+// under the names they have on a whole road. The steps before them are still
+// played and checked; the road ends after the leg with the last named step.
+//
 // Before each screenshot it prints "shot NN-name" and waits until the file
 // NN-name.done appears in the marks folder (tools/demo.sh takes the picture
 // from the X screen, which shows layered windows and the taskbar as they
-// are). Ends with 0 when every step was seen, 1 with the step that was not.
+// are). Ends with 0 when every step played was seen, 1 with the step that was
+// not, 2 when the command line is wrong.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Steps = std::vector<std::string>;
 
 std::string gServerLog;
 std::string gMarks;
+bool gUpdate = false;
+Steps gOnly;  // the steps to photograph; empty: all of them
 
 // Waits up to timeoutMs for the condition, checking every 100 ms.
 template <typename Condition>
@@ -61,12 +73,21 @@
   return window != nullptr && IsWindowVisible(window) ? window : nullptr;
 }
 
-// Screenshots are numbered in the order taken: "01-banner", "02-news" ...
+bool Contains(const Steps& steps, const std::string& step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// Screenshots are numbered in the order of the road: "01-banner", "02-news"
+// ... A step that --only leaves out is passed by without a picture, but it
+// keeps its number and its pause, so that the other pictures are named as on
+// a whole road. The picture of a failure is always taken.
 void Shot(const char* step) {
   static int number = 0;
   char name[64];
   std::snprintf(name, sizeof name, "%02d-%s", ++number, step);
   Sleep(700);  // fades and repaints settle
+  bool failed = std::string(step) == "failed";
+  if (!gOnly.empty() && !failed && !Contains(gOnly, step)) return;
   std::printf("shot %s\n", name);
   std::fflush(stdout);
   std::string done = gMarks + "\\" + name + ".done";
@@ -132,21 +153,16 @@
 constexpr char kPopupClass[] = "infoname";
 constexpr char kInstaller[] = "/files/FairyIsle_auto_rus.exe";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool update = argc == 4 && std::string(argv[3]) == "--update";
-  if (argc != 3 && !update) {
-    std::fprintf(stderr, "usage: road.exe <server log> <marks folder> [--update]\n");
-    return 2;
-  }
-  gServerLog = argv[1];
-  gMarks = argv[2];
-
-  HWND main = WaitForWindow(kMainClass, 60000, "the manager's window did not appear");
+// The legs of the road, in order. Each one closes what it opened, so that
+// the road can end after any of them. They share the manager's window.
+
+void BannerLeg(HWND& main) {
+  main = WaitForWindow(kMainClass, 60000, "the manager's window did not appear");
   WaitForRequest("/banners/fairy-isle.png", 30000, "the banner was not fetched");
   Shot("banner");
-
+}
+
+void NewsLeg(HWND& main) {
   // The two-hour catalogue check, now: the catalogue announces a new game.
   Sleep(1000);  // the first check has ended
   bool announced = WaitFor([&] {
@@ -156,7 +172,7 @@
   }, 20000);
   if (!announced) Fail("no news of the new game");
   Shot("news");
-  if (update) {
+  if (gUpdate) {
     // The same check queued the update: it is fetched in the background,
     // checked against its digest and run; then its news takes the pop-up.
     WaitForWindow("ZarnDemoSetup", 60000, "the manager update did not run");
@@ -170,7 +186,11 @@
     Click(VisibleWindow(kPopupClass), kPopupClose.x, kPopupClose.y);
   }
   WaitUntilGone(kPopupClass, 10000, "the news stayed");
-
+}
+
+// From the download button to the end of the new game: once the download has
+// started, only the whole leg leaves nothing half done.
+void InstallLeg(HWND& main) {
   SetForegroundWindow(main);
   Click(main, kDownloadButton.x, kDownloadButton.y);
   WaitForRequest(kInstaller, 20000, "the download did not start");
@@ -189,7 +209,9 @@
   Shot("playing");
   Click(game, 100, 100);
   WaitUntilGone("ZarnDemoGame", 10000, "the game did not end");
-
+}
+
+void AdvertLeg(HWND& main) {
   // Back in the manager: with the game installed, the catalogue's
   // advertisement takes the banner's place.
   main = WaitForWindow(kMainClass, 15000, "the manager did not come back");
@@ -199,7 +221,9 @@
   Click(main, kMyGamesTile.x, kMyGamesTile.y);
   Sleep(1000);
   Shot("my-games");
-
+}
+
+void TrayLeg(HWND& main) {
   Click(main, kHideButton.x, kHideButton.y);
   WaitUntilGone(kMainClass, 10000, "the window did not hide");
   // The icon is the last of the taskbar's notification area: its menu.
@@ -225,6 +249,76 @@
   escape[0].ki.wVk = escape[1].ki.wVk = VK_ESCAPE;
   escape[1].ki.dwFlags = KEYEVENTF_KEYUP;
   SendInput(2, escape, sizeof escape[0]);
+}
+
+// A leg and the steps it photographs.
+struct Leg {
+  Steps steps;
+  void (*walk)(HWND& main);
+};
+
+// Reads the options after the two paths; false when the usage is wrong.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 3; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--update") {
+      gUpdate = true;
+    } else if (option == "--only" && i + 1 < argc) {
+      std::stringstream names(argv[++i]);
+      std::string name;
+      while (std::getline(names, name, ',')) gOnly.push_back(name);
+      if (gOnly.empty()) return false;
+    } else {
+      return false;
+    }
+  }
+  return argc >= 3;
+}
+
+// How many legs lead to the last step of --only, or all of them without it.
+// 0, with a message, when a named step is not on this road.
+std::size_t LegsToWalk(const std::vector<Leg>& road) {
+  if (gOnly.empty()) return road.size();
+  std::size_t legs = 0;
+  for (const std::string& name : gOnly) {
+    std::size_t leg = 0;
+    while (leg < road.size() && !Contains(road[leg].steps, name)) ++leg;
+    if (leg == road.size()) {
+      std::fprintf(stderr, "road.exe: no step \"%s\" on this road, which has:", name.c_str());
+      for (const Leg& known : road) {
+        for (const std::string& step : known.steps) std::fprintf(stderr, " %s", step.c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return 0;
+    }
+    if (leg >= legs) legs = leg + 1;
+  }
+  return legs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: road.exe <server log> <marks folder> [--update] [--only step,step...]\n");
+    return 2;
+  }
+  gServerLog = argv[1];
+  gMarks = argv[2];
+
+  const std::vector<Leg> road = {
+      {{"banner"}, BannerLeg},
+      {gUpdate ? Steps{"news", "update", "updated"} : Steps{"news"}, NewsLeg},
+      {{"download", "installer", "installed", "playing"}, InstallLeg},
+      {{"advert", "my-games"}, AdvertLeg},
+      {{"tray"}, TrayLeg},
+  };
+  std::size_t legs = LegsToWalk(road);
+  if (legs == 0) return 2;
+
+  HWND window = nullptr;
+  for (std::size_t i = 0; i < legs; ++i) road[i].walk(window);
   std::printf("road: done\n");
   std::fflush(stdout);
   return 0;
